The tests of the run-time designer cover selecting, dragging, sizing, keys and drawing a new control, but no test calls `DesignZOrder`, the hook's command that brings the selection to the front or sends it to the back. If the two codes were swapped, or the command moved the wrong control, no test would notice. Please cover it on the in-memory surface: one selected control, two selected together, and a control inside the panel. The tests should check the order of the siblings and, where controls overlap, which one is found under the mouse.

`DesignZOrder` takes a bare integer: according to its declaration, -2 sends the selection to the back and -1 brings it to the front. Nothing in the type system protects those two values, and both calls look equally plausible to a reader. The comment at the top of this file lists what the designer is tested for, ending with sizing by grab handles and changing with the keys, and stacking is missing from that list. A swapped sign or a wrong target would therefore go through this suite silently.

The in-memory surface already offers what is needed to observe the result. `ChildControls` returns a node's children back to front, and `NodeAt` returns the frontmost child that holds a point, searching recursively. The first shows the complete order, while the second shows what a user would experience, namely which control a click lands on. I want both, because a correct list would be of little use if hit testing read it from the wrong end.

Comparing vectors of pointers would give unreadable failures, so I add a small fixture helper, `Stacking`, which turns a node's children into a `QStringList` of names. The helper sits next to `Visible`, which does a similar job for the handles. A failure then prints names in back-to-front order. The existing checks already compare `host.Freed` with a `QStringList`, so this stays in the file's manner.

For a single control I move `b` to (20, 10) with size 30 × 16, so that it overlaps `a`, which is at (8, 8) with size 40 × 20. The point (25, 15) lies on both. The starting order is a, b, panel, so `NodeAt` gives `b` there. After `a` is selected and code -1 is sent, the order must be b, panel, a, and the same point must give `a`. Code -2 must restore a, b, panel and give `b` again. With the codes swapped, the first step would leave a, b, panel, and the check would fail at once.

With two selected controls I deliberately check less. The declaration says that the selection moves, but it does not say how `a` and `b` end up relative to each other, and that probably depends on the order in which the hook visits them. So I only require that `panel` comes first after -1 and last after -2. This proves that both controls passed it, without fixing an order that nobody has promised. I also select the pair again before the second command, so that the check does not rest on the selection surviving the first one.

The nested case matters because a control should move among its own siblings. I add `d` to the panel with the same bounds as `c`, (2, 2) and 10 × 10. The panel starts at (140, 60), so the surface point (145, 65) is (5, 5) inside the panel and lies on both children. It must give `d` at first, `c` after -1, and `d` again after -2. I also compare the order of the surface's own children before and after the first command. I record it once `c` is selected, so that only the command itself can account for a difference.

I considered repeating this in the live widget test, since the hook drives real widgets there too. However, `BringToFront` and `SendToBack` have empty default bodies in `IDesignControl`, so whether the widget binding moves anything still has to be checked there. The grab handles are also widgets on the same parent, which would blur a comparison of the children. The command's own logic is in the hook, and the in-memory nodes exercise it without a window.

The helper is useful in one existing test as well. After Delete has removed `b` and `a`, the test checks the delete count, the freed names and the empty selection, but on the surface itself only that `a` can no longer be found and that the handles are gone. Requiring the stacking to be exactly `panel` adds that `b` has gone too and that the unselected sibling stays. Finally, the comment at the top has to mention restacking, since it describes what this file covers.

@@ -1,7 +1,7 @@
 // The run-time control designer without a screen: controls of an in-memory surface are selected (click,
 // Shift-click, rubber band), dragged in 4-pixel steps with the rest kept pending (Alt: freely), held inside
-// the surface, sized with their grab handles and changed with the keys; the same hook then drives real
-// widgets (offscreen) through the widget binding.
+// the surface, sized with their grab handles, changed with the keys and restacked by the z-order codes; the
+// same hook then drives real widgets (offscreen) through the widget binding.
 #include "ui/designer_hook.h"
 #include "ui/widget_designer.h"
 
@@ -48,6 +48,14 @@
         hook.DesignMouseDown(node, Qt::NoModifier, QPoint(1, 1));
         hook.DesignMouseMove(node, moving, from + QPoint(dx, dy));
         hook.DesignMouseUp(node, from + QPoint(dx, dy));
+    }
+    // The names of the node's children, back to front.
+    static QStringList Stacking(const TDesignNode *node)
+    {
+        QStringList names;
+        for (const IDesignControl *child : node->ChildControls())
+            names << child->ControlName();
+        return names;
     }
     std::vector<const TGrabHandle *> Visible() const
     {
@@ -252,7 +260,47 @@
     EXPECT_EQ(host.Freed, (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
     EXPECT_EQ(hook.ControlCount(), 0);
     EXPECT_EQ(root.Find(QStringLiteral("a")), nullptr);
+    EXPECT_EQ(Stacking(&root), QStringList{QStringLiteral("panel")});
     EXPECT_TRUE(Visible().empty());
+}
+
+TEST_F(DesignerHookTest, TheZOrderCodesMoveTheSelectionBeforeOrBehindItsSiblings)
+{
+    constexpr int toBack = -2, toFront = -1;
+    const QStringList original{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("panel")};
+    // a is at (8, 8), 40 × 20; b now covers a part of it, and the point (25, 15) lies on both.
+    b->SetBounds(QRect(20, 10, 30, 16));
+    ASSERT_EQ(Stacking(&root), original);
+    EXPECT_EQ(root.NodeAt(QPoint(25, 15)), b);
+    hook.SetFoucs(a);
+    hook.DesignZOrder(toFront);
+    EXPECT_EQ(Stacking(&root), (QStringList{QStringLiteral("b"), QStringLiteral("panel"), QStringLiteral("a")}));
+    EXPECT_EQ(root.NodeAt(QPoint(25, 15)), a);
+    hook.SetFoucs(a);
+    hook.DesignZOrder(toBack);
+    EXPECT_EQ(Stacking(&root), original);
+    EXPECT_EQ(root.NodeAt(QPoint(25, 15)), b);
+
+    // Two selected controls both pass the third.
+    for (const int code : {toFront, toBack}) {
+        hook.SetFoucs(a);
+        hook.AddSelection(b);
+        hook.DesignZOrder(code);
+        EXPECT_EQ(Stacking(&root).indexOf(QStringLiteral("panel")), code == toFront ? 0 : 2) << code;
+    }
+
+    // Inside the panel, at (140, 60), c moves among its own siblings; the surface's order stays.
+    TDesignNode *d = panel->AddChild(QStringLiteral("d"), QRect(2, 2, 10, 10));
+    EXPECT_EQ(root.NodeAt(QPoint(145, 65)), d);
+    hook.SetFoucs(c);
+    const QStringList outer = Stacking(&root);
+    hook.DesignZOrder(toFront);
+    EXPECT_EQ(Stacking(panel), (QStringList{QStringLiteral("d"), QStringLiteral("c")}));
+    EXPECT_EQ(root.NodeAt(QPoint(145, 65)), c);
+    EXPECT_EQ(Stacking(&root), outer);
+    hook.SetFoucs(c);
+    hook.DesignZOrder(toBack);
+    EXPECT_EQ(root.NodeAt(QPoint(145, 65)), d);
 }
 
 TEST_F(DesignerHookTest, InAddModeTheDrawnRectangleBecomesANewControl)
